The game cannot save a picture of what it shows, so someone building a world has to rely on a desktop tool to share or compare views. Releasing F12 should save the last drawn frame as a BMP in the folder the game runs in. Pictures are numbered, up to 999, so that a new one does not replace an earlier one. Steering must stay as it is.

KeyReleased handles only the four arrow keys, and each case clears one of the player's move flags. Any other key, F12 included, reaches the default case and does nothing. The frame already sits in Display, an ordinary SDL surface, and SDL can write a surface to a BMP file by itself. What is missing is therefore small: a key that asks for the picture, and a rule for naming the file.

I want the release of F12 to trigger the save, not the press. SDL's key repeat sends further press events while a key is held, so a handler on the press could write a whole series of files from one slow keystroke. A release arrives once per keystroke, so KeyReleased needs no extra state to remember that F12 is already down. That also matters because Wendrake is declared in a header that stays unchanged. For the same reason, the saving itself belongs in the unnamed namespace as a free function, next to SetWindowTitleAndIcon, and it takes the surface as its argument.

For names I use wendrake-1.bmp, wendrake-2.bmp and so on, and take the first number whose file cannot be opened for reading. A counter kept in memory would restart at 1 with every run and overwrite the pictures of the previous session, whereas looking at the folder avoids this. If someone deletes wendrake-1.bmp, that number is used again, which is harmless. The search stops at 999, and after that F12 saves nothing until a file is moved away. As an example, suppose wendrake-1.bmp already exists and F12 is released. Today the default case runs and the folder stays the same. With the change, number 1 opens and is skipped, number 2 does not open, and the frame goes to wendrake-2.bmp. Releasing SDLK_LEFT sets Player.MoveLeft to false both before and after.

Two edge cases need care. A key event can be handed to the object before any video mode exists, when Display is probably still null, so the function returns at once for a null surface. A folder that cannot be written makes SDL_SaveBMP fail. I ignore that result, because a missing picture is no reason to disturb the game. The event is handled before the current pass draws, so the picture shows the last frame that was drawn. On a display that really flips between two hardware buffers, the surface may hold a slightly older frame, and I accept that.

A test should run in a scratch folder, draw a frame and call KeyReleased with SDLK_F12. It should then check that wendrake-1.bmp loads with the same width and height as Display. A second release should add wendrake-2.bmp and leave the first file's bytes alone. The test should also confirm that pressing F12 writes no file, that releasing it leaves the four move flags as they were, and that a release with a null Display does no harm.

@@ -9,7 +9,30 @@
 #include "world/GArea.h"
 #include "world/GWorldLayout.h"
 
+#include <string>
+
 namespace {
+
+// The highest number SavePicture gives a file; once all are taken it saves nothing.
+constexpr int MaxPictures = 999;
+
+// Saves what `display` holds, the frame last drawn, as a BMP file in the
+// working folder: wendrake-1.bmp, wendrake-2.bmp, ... under the first number
+// not yet taken, so that pictures of earlier runs are kept. A picture that
+// cannot be written is left out; the game goes on either way.
+void SavePicture(SDL_Surface* display) {
+    if (display == nullptr) return;  // no video mode yet
+    for (int N = 1; N <= MaxPictures; N++) {
+        const std::string Name = "./wendrake-" + std::to_string(N) + ".bmp";
+        SDL_RWops* Taken = SDL_RWFromFile(Name.c_str(), "rb");
+        if (Taken != nullptr) {
+            SDL_RWclose(Taken);
+            continue;
+        }
+        SDL_SaveBMP(display, Name.c_str());
+        return;
+    }
+}
 
 // The window's title and icon, which window managers and task bars show; SDL
 // 1.2 takes the icon only before the video mode is set. The icon is compiled
@@ -150,6 +173,9 @@
     case SDLK_DOWN: Player.MoveDown = false; break;
     case SDLK_RIGHT: Player.MoveRight = false; break;
     case SDLK_LEFT: Player.MoveLeft = false; break;
+    // On the release, since key repeat sends a held key's press many times:
+    // one keystroke saves one picture.
+    case SDLK_F12: SavePicture(Display); break;
     default: break;
     }
 }
